Two tests in the script asset tests clean up shared state only if they reach their last lines. When a fatal check fails partway, the script built for the threaded-load test stays alive. In the cache test without a scripting manager, the manager's context slot stays empty. Tests that run later in the same process then start from a broken state and can fail for reasons of their own, which hides the real failure. Both tests should leave the shared runtime as they found it when a fatal check ends them early, and what they verify today must stay verified.

The engine runtime behind these tests is started once per process, so whatever one test leaves behind is what the next one begins with. Two tests here change that shared state and undo the change with a plain statement at the end of the body. That is correct while every check passes. It is wrong as soon as a fatal check fails, because ASSERT_NE reports the failure and then returns from the test function, and the statements below it do not run.

The first case is PostLoadWithBit2DoesNotRebuildTheThreadedStepDoes. It makes a MonoScript, calls Init with the class name "AssetScript", runs both load steps and asserts that GetScriptCache is not null. DeleteObject(script) is the last line of the test. Init enters the script into the manager's m_Scripts, so a script that is never deleted is more than a few leaked bytes: it stays a live entry under a real class name. A later test that looks AssetScript up by name would probably find this leftover and fail as well.

The second case is CacheWithoutScriptingManagerIsFreedByItsLastRelease. It reads the manager from kMonoManagerSlot, empties the slot, builds a cache and asserts that the cache is not null. The slot is filled again only in the final line. If the assertion fails, the slot stays null for the rest of the process. The fixture does not repair this, because its SetUp calls EnsureMonoRuntime, which does its work only on the first call. From then on GetScriptingManagerPtr answers null, while the fixture's own Manager() still returns the main manager, and that is a confusing state to debug from.

Take concrete values. Suppose PostLoadThreaded leaves GetScriptCache at nullptr. Under the present lines the test returns at the ASSERT_NE, and a MonoScript named "AssetScript" remains registered. Under the new lines the same return destroys the local owner, whose deleter calls DeleteObject, and the script is gone before the next test starts. When the cache is there, the script is still deleted after the last comparison, just as it is now.

For the other test, suppose BuildScriptMethodCache returns nullptr. At present kMonoManagerSlot holds nullptr after the test. With the new lines the guard's destructor puts the saved manager back during the return. On the passing path the values do not change: the count is 2 after Retain, one Release follows, and the slot then holds the manager again.

I could turn the two assertions into EXPECT_NE and let the bodies run to the end, but the lines after each assertion dereference the very pointer it guards, so a failure would become a crash. I could also repeat the cleanup in an if block before each assertion, but the next person to add a fatal check would have to remember to do the same. Tying the cleanup to scope covers every way out of the function, including an exception that unwinds the test body.

For the script, std::unique_ptr with a small deleter is enough. Engine objects must be destroyed through DeleteObject and never through delete, so the default deleter would be wrong, and the custom one exists for exactly that reason. The smart pointer forwards operator->, so the checks in the middle of the test read as they do now. Make can go on returning a raw pointer, because the test takes ownership in the same statement that calls it. The change needs the <memory> header, which I include directly so as not to rely on another header bringing it in.

For the slot I prefer a small class that both empties and refills it. Saving the old value in the constructor means that the two halves cannot drift apart. I delete its copy operations, since a copy would write the slot a second time. GetManagerPtrFromContext already returns GameManager*, so the static_cast in the present code adds nothing and can go.

The extent of the guard's scope matters. The test is about a cache that no registry holds, so BuildScriptMethodCache, Retain and Release must all run while the slot is empty. If the slot were refilled before Release, the release would take place with a manager present, and the test would no longer exercise the case its comment describes. I therefore put the whole cache sequence into an inner block, with the guard declared first and Release as the last statement.

The inner block also gives the test a place to check the guard itself. Inside it, I assert that the slot really is null before a cache is built, because otherwise the rest would test the ordinary path. After the block, I expect the slot to hold the same pointer that the test read at its start. Both checks follow directly from setting and reading the slot, so they hold with the program as it stands. The early return cannot be exercised without forcing a failure, but it runs the same destructor as the normal end of the block.

@@ -1,4 +1,5 @@
 // Script assets and text assets.
+#include <memory>
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoScriptCache.h"
@@ -27,6 +28,30 @@
     return object;
 }
 
+// For a std::unique_ptr that owns a script: engine objects go through DeleteObject, never delete.
+// The owner also frees the script when a failed ASSERT returns from the test early.
+struct ScriptDeleter
+{
+    void operator()(MonoScript* script) const { DeleteObject(script); }
+};
+
+// Empties the scripting manager's context slot while it lives, then puts back the manager it
+// found there, also when a failed ASSERT returns from the test early.
+class EmptyMonoManagerSlot
+{
+public:
+    EmptyMonoManagerSlot() : m_Manager(GetManagerPtrFromContext(kMonoManagerSlot))
+    {
+        SetManagerPtrInContext(kMonoManagerSlot, nullptr);
+    }
+    ~EmptyMonoManagerSlot() { SetManagerPtrInContext(kMonoManagerSlot, m_Manager); }
+    EmptyMonoManagerSlot(const EmptyMonoManagerSlot&) = delete;
+    EmptyMonoManagerSlot& operator=(const EmptyMonoManagerSlot&) = delete;
+
+private:
+    GameManager* m_Manager;
+};
+
 class MonoScriptTest : public monotest::MonoTest
 {
 };
@@ -46,7 +71,8 @@
 
 TEST_F(MonoScriptTest, PostLoadWithBit2DoesNotRebuildTheThreadedStepDoes)
 {
-    MonoScript* script = Make<MonoScript>();
+    // Init enters the script into the shared manager's set, so it must not outlive the test.
+    std::unique_ptr<MonoScript, ScriptDeleter> script(Make<MonoScript>());
     script->Init("", "AssetScript", "AssetTests", monotest::kTestScriptsAssembly, false);
     script->PostLoad(2);
     EXPECT_EQ(script->GetScriptCache(), nullptr);
@@ -57,7 +83,6 @@
     // Same pointer, not an equal copy: the script shares the cache that the manager keeps under
     // its class key.
     EXPECT_EQ(Manager().FindScriptCache(script->GetScriptCache()->GetClassKey()), script->GetScriptCache());
-    DeleteObject(script);
 }
 
 TEST_F(MonoScriptTest, CreatedScriptIsFoundAndDeadOnesAreDropped)
@@ -111,15 +136,19 @@
 {
     ScriptingClassPtr klass = ToScriptingClass(monotest::FindScriptClass("AssetScript", "AssetTests"));
     ASSERT_NE(klass, nullptr);
-    GameManager* manager = static_cast<GameManager*>(GetManagerPtrFromContext(kMonoManagerSlot));
-    SetManagerPtrInContext(kMonoManagerSlot, nullptr);
-    MonoScriptCache* cache = BuildScriptMethodCache(klass, false, nullptr);
-    ASSERT_NE(cache, nullptr);
-    // Building leaves one reference, and this makes two. The single Release below gives it back,
-    // and cache must not be used after that.
-    cache->Retain();
-    EXPECT_EQ(cache->GetRefCount(), 2);
-    cache->Release();
+    GameManager* manager = GetManagerPtrFromContext(kMonoManagerSlot);
+    {
+        // The cache is built, retained and released inside this block, all with the slot empty.
+        EmptyMonoManagerSlot emptySlot;
+        ASSERT_EQ(GetManagerPtrFromContext(kMonoManagerSlot), nullptr);
+        MonoScriptCache* cache = BuildScriptMethodCache(klass, false, nullptr);
+        ASSERT_NE(cache, nullptr);
+        // Building leaves one reference, and this makes two. The single Release below gives it
+        // back, and cache must not be used after that.
+        cache->Retain();
+        EXPECT_EQ(cache->GetRefCount(), 2);
+        cache->Release();
+    }
     // The main manager is shared by the tests, so its slot has to be filled again.
-    SetManagerPtrInContext(kMonoManagerSlot, manager);
+    EXPECT_EQ(GetManagerPtrFromContext(kMonoManagerSlot), manager);
 }
